The spline projection benchmark only measures searches over the whole road. `SplineSampleSet::Project` also accepts a range of percents, and a caller that already knows roughly where an object is would pass a short one. Nothing measured here says how the tree does on such a range, or whether passing one saves time. Please have the benchmark also time short-range projection, the tree against a plain scan of the same stretch, and have the summary compare those two, and the short-range tree search with the whole-road one. The existing benchmarks and their ratio line should stay as they are.

The program times two things, `BM_ProjectBruteForce` and `BM_ProjectTree`, and `main` prints a single ratio from them. The tree lambda reaches `road.Project` with no range, so it uses the defaults of `Project`, which are `from = 0.0` and `to = 1.0`. Every figure is therefore about searching the entire road. That is the case where a tree should look best, because a scan has to visit every sample segment.

`Project` takes `from` and `to` for a reason. Code that follows an object along a road probably remembers its last percent and only needs to search near it. On a short stretch there are few segments to scan, so the tree's advantage may shrink or even turn into a loss. The present summary cannot answer that, and it cannot tell a caller whether supplying a range is worth the trouble either.

I want two new benchmarks on the same road and the same query points, each restricted to a window around the point. The window reaches `HalfWindow = 0.01` of the length either way. The road has 200 control points at a regular spacing, so 0.02 of it spans about four of them. That is small enough to be a local search, yet long enough to hold several sample segments.

The centre of each window is the point's own projection, which `RunWindow` finds with `road.Project(q, sample)` before the timed loop starts. I considered keeping the percent at which each query was generated, but that would mean changing what the shared query list holds and touching the existing benchmarks. Centring on the projection also means that the whole-road answer lies inside the window, so the windowed and whole-road tree runs look for the same point. The cost is one untimed pass over the 10000 queries each time the library calls the benchmark function, which I accept.

The window has to be clamped at the ends of the road. A point projecting to 0.5 gets the range 0.49 to 0.51. A point at 0.004 gets 0 to 0.014, and one at 0.997 gets 0.987 to 1. In all of these `from` stays strictly below `to`, which the scan relies on. Both benchmarks compute the bounds inside the timed loop in the same way, so that small cost does not favour either of them.

The baseline needs care, because a weak one would flatter the tree. Walking from the first sample to the window's start would make the scan pay for road it is not asked about. So `ProjectBruteForceWindow` uses `std::upper_bound` on `Distances()` to find the last sample at or before the start, and it stops at the first sample that is not before the window's end. Only segments that overlap the window are measured against the point.

The two end segments also have to be clipped, or the scan would answer a looser question than `Project` does. Take a segment that starts at distance 10 and is 4 long, with the window starting at 11. The lower limit for the segment parameter becomes 0.25, so a point whose closest parameter is 0.1 is held at 0.25, which is distance 11. If the window instead ends at 13, the upper limit is 0.75. Segments fully inside the window keep the limits 0 and 1. An interval of zero length is skipped, because dividing by it would make the limits meaningless and it has no stretch of its own to offer.

It would be shorter to give the existing `ProjectBruteForce` a range and use it for both cases. I decide against that, because the clipping would add work to every segment of the whole-road scan and shift the existing `tree_projection / brute_force_projection` figure for a reason unrelated to the tree. A separate function repeats a few lines of segment arithmetic, but it leaves the old measurement alone. For the same reason `RunWindow` sits beside `Run` instead of replacing it.

The summary gains two lines. `tree_window_projection / brute_force_window_projection` reads like the existing ratio: below 1 the tree is the faster. `tree_window_projection / tree_projection` compares the tree with itself, and below 1 it means that passing the range saves time. As plain arithmetic, if the windowed tree took 1 ms, the windowed scan 2 ms and the whole-road tree 4 ms, the lines would show 0.5 and 0.25. Today only the whole-road pair would appear, with no hint of either number. `PrintRatio` already prints "not measured" when a benchmark is left out by the command line, so a filtered run needs no extra handling.

A few things change for whoever runs the program. A default run takes longer, since there are four benchmarks instead of two. A name filter of `BM_ProjectTree` also matches `BM_ProjectTreeWindow`, so selecting only the old one now needs an anchored pattern. The new entries carry a `window` counter of 0.02, so the console report shows how wide the searched stretch is. The comment at the top describes what the summary prints and has to mention the new ratios. I also include `<algorithm>` directly for the bound search and the minimum and maximum.

There is no pass or fail here to pin down, but it is worth checking once by hand that the windowed scan and the windowed `Project` give the same percent for the queries, within rounding. A window at either end of the road and one that starts in the middle of a segment are the cases most likely to disagree. I would keep such a comparison out of the timed loop, where it would only blur the figures. What the ratios turn out to be is for a run to tell, and I make no assumption about which side wins on the short range.

@@ -1,11 +1,14 @@
 // Projecting points onto a long road: the tree search of SplineSampleSet against a scan of
 // every sample segment, measured in the same run. The summary prints
-// "tree_projection / brute_force_projection": below 1 the tree is the faster.
+// "tree_projection / brute_force_projection": below 1 the tree is the faster. The same pair is
+// measured on a short window around each point, for callers that know roughly where an object is;
+// "tree_window_projection / tree_projection" tells what passing that window saves.
 #include "bench/common/SameRunTimes.h"
 #include "engine/spline/SplineSampleSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +19,8 @@
 
 constexpr int RoadPoints = 200;
 constexpr int QueryPoints = 10000;
+// How far a search window reaches on either side of a point's own percent.
+constexpr double HalfWindow = 0.01;
 
 // A winding road of 200 Bezier points, the shape of a long level.
 const SplineSampleSet& Road() {
@@ -72,6 +77,38 @@
     return percent;
 }
 
+// The scan between two percents, from < to: it starts at the segment holding from, and the
+// segments at the window's ends count only as far as they lie inside it.
+double ProjectBruteForceWindow(const SplineSampleSet& set, const Vector3& p, SplineSample& result, double from,
+                               double to) {
+    const SplineSampleData& data = *set.Data();
+    const auto& samples = data.Samples();
+    const auto& distances = data.Distances();
+    const double fromDistance = from * data.Length(), toDistance = to * data.Length();
+    auto after = std::upper_bound(distances.begin(), distances.end(), fromDistance);
+    float best = std::numeric_limits<float>::infinity();
+    double bestDistance = fromDistance;
+    for (size_t i = static_cast<size_t>(after - distances.begin()) - 1;
+         i + 1 < samples.size() && distances[i] < toDistance; ++i) {
+        double start = distances[i], length = distances[i + 1] - start;
+        if (length <= 0.0) continue;
+        float low = static_cast<float>(std::max((fromDistance - start) / length, 0.0));
+        float high = static_cast<float>(std::min((toDistance - start) / length, 1.0));
+        Vector3 a = samples[i].Position, ab = samples[i + 1].Position - a;
+        float len2 = glm::dot(ab, ab);
+        float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, low, high) : low;
+        Vector3 d = p - (a + ab * t);
+        float d2 = glm::dot(d, d);
+        if (d2 < best) {
+            best = d2;
+            bestDistance = start + length * t;
+        }
+    }
+    double percent = bestDistance / data.Length();
+    set.Evaluate(percent, result);
+    return percent;
+}
+
 template <typename Project>
 void Run(benchmark::State& state, Project project) {
     const SplineSampleSet& road = Road();
@@ -99,13 +136,51 @@
     state.counters["samples"] = static_cast<double>(Road().Count());
 }
 
+// Every query searches the stretch around its own projection, like a caller that remembers
+// where on the road an object was.
+template <typename Project>
+void RunWindow(benchmark::State& state, Project project) {
+    const SplineSampleSet& road = Road();
+    const auto& queries = Queries();
+    SplineSample sample;
+    std::vector<double> centres;
+    for (const Vector3& q : queries) centres.push_back(road.Project(q, sample));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            double from = std::max(centres[i] - HalfWindow, 0.0), to = std::min(centres[i] + HalfWindow, 1.0);
+            sum += project(road, queries[i], sample, from, to);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * QueryPoints);
+    state.counters["window"] = 2.0 * HalfWindow;
+}
+
+void BM_ProjectBruteForceWindow(benchmark::State& state) {
+    RunWindow(state, [](const SplineSampleSet& road, const Vector3& q, SplineSample& s, double from, double to) {
+        return ProjectBruteForceWindow(road, q, s, from, to);
+    });
+}
+
+void BM_ProjectTreeWindow(benchmark::State& state) {
+    RunWindow(state, [](const SplineSampleSet& road, const Vector3& q, SplineSample& s, double from, double to) {
+        return road.Project(q, s, from, to);
+    });
+}
+
 BENCHMARK(BM_ProjectBruteForce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectBruteForceWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTreeWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         times.PrintRatio("tree_projection", "BM_ProjectTree", "brute_force_projection", "BM_ProjectBruteForce");
+        times.PrintRatio("tree_window_projection", "BM_ProjectTreeWindow", "brute_force_window_projection",
+                         "BM_ProjectBruteForceWindow");
+        times.PrintRatio("tree_window_projection", "BM_ProjectTreeWindow", "tree_projection", "BM_ProjectTree");
     });
 }
